In a narrow sidebar, a marker row cuts a long label or a long score with an ellipsis. It also clips the start time when the score leaves too little width beside it. Someone using the mouse then has no way to read the missing part except by widening the sidebar. Hovering over a row whose label, time or score does not fit should show all three in full in a tooltip, with labels taken literally as text. A row that shows everything should have no tooltip. The drawing of the row stays as it is.

The widths are all worked out inside `paintEvent`. It takes the space between the bar and the trash button, gives the badge its natural width up to `badgeRoom`, and gives the label what remains. Both texts then go through `elidedText`, so whatever does not fit becomes an ellipsis. The result exists only while the row is painted, and nothing else in the row learns that a text was cut.

The time is the less obvious case. `timeLine` has the same width as the label line, and its `drawText` call has neither an elision nor `Qt::TextDontClip`, so a time that is too wide is simply clipped. This happens when a short label meets a long badge, because the badge may take everything the label does not need. A check that looks only at the label and the badge would express the wrong rule, so the time has to count as well.

`describe` already puts the label and the time into the accessible name and the score into the accessible description, so assistive technology gets the whole texts. The trash button has a tooltip of its own. The row itself has none, and that is the gap for someone looking at a narrow sidebar. A tooltip on the row is the natural remedy, since it costs no space and leaves the fixed row height alone.

The simplest version would always set the tooltip to the full texts. I decide against it because a row that already shows everything would then pop up a copy of itself on every hover, and in a list of markers that is noise. The tooltip should appear when something is missing, which means that the code setting it must know what the painting does.

I could repeat the width arithmetic in a second place, but then the two copies could drift apart and the tooltip would be wrong in exactly the narrow cases it exists for. Instead I move the arithmetic into a file-local function, `fitTexts`, which returns the edges, the two widths, the label and badge as drawn, and a `cut` flag. `paintEvent` draws from that result, and the tooltip asks the same function. It needs only the row's public accessors `shownLabel`, `timeText`, `marker`, `deleteButton` and `scoreBadge`, so the class declaration does not have to change.

For the flag I compare the elided string with the original rather than comparing `horizontalAdvance` with the width. `horizontalAdvance` returns whole pixels, while the elision may work with fractional widths, so the two could disagree by a fraction of a pixel at the limit. Asking whether `elidedText` returned something different answers the question for the label and the badge exactly as they are drawn. The time is drawn unelided, but the same comparison tells whether it fits its line.

Take 200 pixels of free width, a label 150 wide and a badge 90 wide. Today `badgeRoom` is the larger of 200 - 6 - 150 = 44 and 120, so 120. The badge gets 91 and the label gets 200 - 91 - 6 = 103. The label is therefore drawn with an ellipsis, and hovering over the row shows no tooltip of its own. With the new code the widths are the same 91 and 103, `cut` is true, and the tooltip holds the label, the time and the score on separate lines. With a label 30 wide and the same badge, the label again gets 103 and fits, so if the time is 40 wide the tooltip is empty.

Now take a label 12 wide and a badge 190 wide in the same 200 pixels. `badgeRoom` is 182, so the badge is elided at 182 and the label line gets exactly 12. A time 30 wide is clipped to those 12 pixels today, with no sign that digits are missing. This row now gets the tooltip too, and since the tooltip always carries all three texts, the user need not work out which one was shortened.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a label containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a very long label wrap instead of running across the screen. It needs the `QTextDocument` header. A marker's own label can also be an empty string, because `shownLabel` probably falls back to the generic text just when the label is absent, so I drop empty lines rather than start the tooltip with a blank one. The badge is trimmed, as it already is for the accessible description.

The tooltip depends on the texts and on the width, so it has to be refreshed in two places. `describe` covers the texts, since it sets everything else derived from them. `resizeEvent` covers the width, and there the call must come after `setGeometry`, because the right edge of the text is read from the trash button's position. While the row is being constructed the button has not been placed yet, so the first result counts everything as cut. The resize event that Qt sends before a widget is first shown replaces that result before anyone can hover.

The drawing must not move. `fitTexts` starts the text at `kPaddingX + kBarWidth + kSpacing`, which matches the old `textLeft` as long as `inner` is the row's rectangle inset by `kPaddingX`. The formulas for the badge and label widths are carried over as they are, and so are the fonts, colours and alignment flags. Measuring on each resize repeats work the repaint does anyway, and I do not think it justifies a cache.

A test should show a row at a generous width and expect an empty `toolTip()`, then narrow it until the label is cut and expect the full label, time and score, and widen it again to see the tooltip go away. A second case should call `setMarker` with a long label at a fixed width, which exercises the `describe` path. A third should use a label with angle brackets and read the tooltip back through a `QTextDocument` to confirm that the characters survive. The widget has to be shown or grabbed first, because a hidden widget does not receive its resize event immediately.

@@ -4,7 +4,8 @@
  * setters compare against the current values and, only on a change, refresh the accessible texts
  * through describe and repaint. rowHeight derives a fixed height from two font line heights and
  * the padding, for lists that place rows at fixed positions. Both click handlers pass the current
- * marker id to the action they were given.
+ * marker id to the action they were given. fitTexts shares the width between the texts, both for
+ * painting and for the tooltip, which shows the whole texts while the row cuts one of them.
  */
 #include "Sidebar/MarkerRowView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 #include <variant>
@@ -45,6 +47,59 @@
 QFont smallFont()
 {
     return SidebarStyle::caption();
+}
+
+// The row's texts fitted between the bar and the trash button. paintEvent draws from this and the
+// tooltip depends on it, so the two agree on what is cut.
+struct FittedTexts {
+    int left;
+    int right;
+    int labelWidth;
+    int badgeWidth;
+    QString label;
+    QString badge;
+    // Whether the label, the time or the badge is wider than its place.
+    bool cut;
+};
+
+FittedTexts fitTexts(const MarkerRowView& row)
+{
+    const QFontMetrics labelMetrics(labelFont());
+    const QFontMetrics small(smallFont());
+    const QString label = row.shownLabel();
+    const QString time = row.timeText();
+    const QString badge = MarkerRowView::scoreBadge(row.marker().score);
+    const int left = kPaddingX + kBarWidth + kSpacing;
+    // The text ends before the trash button, so the badge never overlaps it. This relies on
+    // resizeEvent having placed the button.
+    const int right = row.deleteButton()->geometry().left() - kSpacing;
+    const int free = std::max(0, right - left);
+    // A short label leaves the badge all the room it needs; a long one is cut first, down to
+    // its share. With 200 free and an 80-wide label, 200 - 6 - 80 = 114 is below 120
+    // (0.6 × 200), so the badge may take 120. With a 30-wide label it may take 164.
+    const int badgeRoom = std::max(free - kSpacing - labelMetrics.horizontalAdvance(label), int(free * kBadgeShare));
+    // A 90-wide badge with 164 of room gets 91; anything wider is cut to the room and elided.
+    const int badgeWidth = std::min(small.horizontalAdvance(badge) + 1, badgeRoom);
+    // The label gets what the badge leaves: 200 - 91 - 6 = 103.
+    const int labelWidth = std::max(0, free - badgeWidth - kSpacing);
+    const QString shownLabel = labelMetrics.elidedText(label, Qt::ElideRight, labelWidth);
+    const QString shownBadge = small.elidedText(badge, Qt::ElideRight, badgeWidth);
+    // The time is as wide as the label line and is clipped there, without an ellipsis.
+    const bool timeCut = small.elidedText(time, Qt::ElideRight, labelWidth) != time;
+    const bool cut = timeCut || shownLabel != label || shownBadge != badge;
+    return { left, right, labelWidth, badgeWidth, shownLabel, shownBadge, cut };
+}
+
+// The tooltip of the row: its whole texts, one per line, or nothing when they all fit.
+QString cutTextsToolTip(const MarkerRowView& row)
+{
+    if (!fitTexts(row).cut)
+        return {};
+    QStringList lines { row.shownLabel(), row.timeText(), MarkerRowView::scoreBadge(row.marker().score).trimmed() };
+    // A marker's own label may be empty.
+    lines.removeAll(QString());
+    // Escaped, so that a label with angle brackets is not read as markup; long lines still wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -145,6 +200,7 @@
     setAccessibleName(shownLabel() + QStringLiteral(", ") + timeText());
     // Trimmed because the badge starts with a blank when there are no sets.
     setAccessibleDescription(scoreBadge(m_marker.score).trimmed());
+    setToolTip(cutTextsToolTip(*this));
     setChecked(m_selected);
     m_delete->setToolTip(m_deleteMarkerLabel);
     // The label makes each trash button's accessible name different from the others'.
@@ -177,6 +233,8 @@
     // gets y = (40 - 15) / 2 = 12.
     m_delete->setGeometry(
         width() - kPaddingX - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    // After the button is placed, because its position decides how much text fits.
+    setToolTip(cutTextsToolTip(*this));
 }
 
 void MarkerRowView::paintEvent(QPaintEvent*)
@@ -206,37 +264,20 @@
     painter.setBrush(m_selected ? SidebarStyle::yellow : DS::accent);
     painter.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
 
-    const int textLeft = inner.left() + kBarWidth + kSpacing;
-    // The text ends before the trash button, so the badge never overlaps it. This relies on
-    // resizeEvent having placed the button.
-    const int textRight = m_delete->geometry().left() - kSpacing;
-    const QFontMetrics small(smallFont());
-    const int free = std::max(0, textRight - textLeft);
-    const QString badge = scoreBadge(m_marker.score);
-    const QFontMetrics labelMetrics(labelFont());
-    // A short label leaves the badge all the room it needs; a long one is cut first, down to
-    // its share.
-    const int labelNatural = labelMetrics.horizontalAdvance(shownLabel());
-    // With 200 free and an 80-wide label, 200 - 6 - 80 = 114 is below 120 (0.6 × 200), so the
-    // badge may take 120. With a 30-wide label it may take 164.
-    const int badgeRoom = std::max(free - kSpacing - labelNatural, int(free * kBadgeShare));
-    // A 90-wide badge with 164 of room gets 91; anything wider is cut to the room and elided.
-    const int badgeWidth = std::min(small.horizontalAdvance(badge) + 1, badgeRoom);
+    const FittedTexts texts = fitTexts(*this);
     painter.setFont(smallFont());
     painter.setPen(DS::textSecondary);
-    painter.drawText(QRect(textRight - badgeWidth, inner.top(), badgeWidth, inner.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, small.elidedText(badge, Qt::ElideRight, badgeWidth));
-
-    // The label gets what the badge leaves: 200 - 91 - 6 = 103.
-    const int labelWidth = std::max(0, free - badgeWidth - kSpacing);
-    const QRect labelLine(textLeft, inner.top(), labelWidth, labelMetrics.height());
+    painter.drawText(QRect(texts.right - texts.badgeWidth, inner.top(), texts.badgeWidth, inner.height()),
+        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.badge);
+
+    const QRect labelLine(texts.left, inner.top(), texts.labelWidth, QFontMetrics(labelFont()).height());
     painter.setFont(labelFont());
     painter.setPen(DS::textPrimary);
     // Not cut to the line: the marks over capitals rise above it, into the padding.
-    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-        labelMetrics.elidedText(shownLabel(), Qt::ElideRight, labelWidth));
+    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, texts.label);
     // The time sits one line spacing below the label line and is as wide as it.
-    const QRect timeLine(textLeft, labelLine.bottom() + 1 + kLineSpacing, labelWidth, small.height());
+    const QRect timeLine(texts.left, labelLine.bottom() + 1 + kLineSpacing, texts.labelWidth,
+        QFontMetrics(smallFont()).height());
     painter.setFont(smallFont());
     painter.setPen(DS::textSecondary);
     painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timeText());
